The decode benchmark feeds the recorded message stream to the frame assembler in 16 KB reads and in no other size. A real connection often delivers much less at a time, so more reads end in the middle of a frame, and the cost of carrying partial frames from one read to the next hardly shows in the figures. Please also measure decoding the same stream in small reads, from a few hundred bytes up to 4 KB, and report how many reads one pass takes. The existing decode benchmark must keep its name and its 16 KB reads, so that its results stay comparable.

BM_DecodeMixedStream builds the stream once, then in each iteration walks it in steps of ReadSize, appends each piece to a new FrameAssembler and drains the complete frames. The step is fixed at compile time, and the example in the loop comment shows what it is: a stream of 40000 bytes arrives as 16384, 16384 and 7232. Reads that large probably hold many messages each, so nearly all of the time goes into NextFrame and DecodeServerMessage, and very little into what happens at the seams between reads.

Those seams are the assembler's reason to exist. A frame that starts in one read and ends in a later one has to be kept until the rest arrives, and each read costs one Append and one final NextFrame that finds no complete frame. With large reads this work is spread over so many messages that a regression in it could pass unnoticed. A quiet or slow connection gives the opposite pattern, with few messages per read, and today no figure covers it.

The direct solution would be to turn ReadSize into an argument of BM_DecodeMixedStream. I decide against that because Google Benchmark appends the arguments to the reported name, so the existing entry would no longer match results that someone has kept or a filter that selects it by its exact name. Instead I move the body into a helper, DecodeInReads, which takes the stream and the read size. BM_DecodeMixedStream becomes a call to it with ReadSize, and a second benchmark, BM_DecodeSmallReads, calls it with state.range(0). Copying the loop into the second benchmark would also work, but two copies could drift apart, and then the comparison between read sizes would mean little.

The helper receives a finished stream, so generating and encoding the messages stays outside the timed loop, as it is now. The timed work of the existing benchmark is the same too: a new assembler for each pass, the same step of 16384, the same cut of the last read and the same reused message. The only difference is that the step is now a parameter rather than a constant, which should not matter next to the decoding itself.

I choose 256, 1460 and 4096 bytes. 1460 is the usual payload of a full TCP segment over Ethernet, so it stands for data read as it arrives. 256 is smaller than an inventory message with its twenty named slots, so that one frame has to be collected over more than one read, and 4096 sits between the segment and the present size. I leave 16384 out of the list because BM_DecodeMixedStream already measures it, and I do not go above it, because the need here is for small reads.

For the 40000 byte example, the present loop always makes 3 reads. With a read size of 1460 the new loop makes 28, of which 27 are full and the last has 580 bytes. With 256 it makes 157, and the last one has 64 bytes. The new benchmark reports this number as a counter named reads, so that the extra time against the 16 KB figure can be divided by the extra reads. The division rounds up to count the short last read, and a stream that is an exact multiple of the read size gets no extra one: 32768 bytes at 16384 give 2.

The read size must not be zero, since the loop would then never advance. All the sizes are fixed where the benchmarks are registered, so I add no check for it. A read smaller than a frame needs no special case either, because the inner loop simply ends when NextFrame returns nothing and the next Append follows. The loop comment with the 40000 byte example has to say that it assumes reads of 16384, as that is no longer the only size.

There is no separate test to extend, but the output allows a simple check. Items and bytes per iteration should be the same for each read size as for BM_DecodeMixedStream, because the stream comes from a fixed seed and only the cuts differ. A lower item count at a small size would mean that the assembler loses frames at the seams. The reads counter should fall as the read size grows.

@@ -1,5 +1,6 @@
 // Protocol hot paths: decoding a recorded stream of mixed in-game messages as the read thread does (16 KB reads
-// through the frame assembler, one reused message), and encoding the same messages as frames.
+// through the frame assembler, one reused message), decoding the same stream in smaller reads, and encoding the
+// same messages as frames.
 #include "Core/Protocol/FrameAssembler.h"
 #include "Core/Protocol/MessageDecoder.h"
 #include "Core/Protocol/MessageWriter.h"
@@ -81,19 +82,19 @@
     return {w.Bytes().begin(), w.Bytes().end()};
 }
 
-void BM_DecodeMixedStream(benchmark::State& state) {
-    const auto messages = RecordedMix();
-    const auto stream = Stream(messages);
+// Decodes the whole stream once per iteration, given to the assembler in reads of readSize bytes (not zero). The
+// caller builds the stream, so that work stays out of the timed loop.
+void DecodeInReads(benchmark::State& state, const std::vector<u8>& stream, std::size_t readSize) {
     ServerMessage message;
     std::size_t decoded = 0;
     for (auto _ : state) {
         // A new assembler for each pass, so nothing left in the buffer by one pass can reach the
         // next.
         FrameAssembler assembler;
-        for (std::size_t at = 0; at < stream.size(); at += ReadSize) {
-            // The last read is cut to what remains: a stream of 40000 bytes would arrive as 16384,
-            // 16384 and 7232.
-            assembler.Append(std::span(stream.data() + at, std::min(ReadSize, stream.size() - at)));
+        for (std::size_t at = 0; at < stream.size(); at += readSize) {
+            // The last read is cut to what remains: with reads of 16384, a stream of 40000 bytes
+            // would arrive as 16384, 16384 and 7232.
+            assembler.Append(std::span(stream.data() + at, std::min(readSize, stream.size() - at)));
             // One read can complete many frames or none, so the assembler is drained before the
             // next read is appended.
             while (auto frame = assembler.NextFrame()) {
@@ -108,7 +109,31 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(decoded));
     state.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * state.iterations()));
 }
+
+void BM_DecodeMixedStream(benchmark::State& state) {
+    const auto stream = Stream(RecordedMix());
+    DecodeInReads(state, stream, ReadSize);
+}
 BENCHMARK(BM_DecodeMixedStream)->Unit(benchmark::kMillisecond);
+
+// The same stream as a slow or quiet connection gives it: little in each read, so far more reads end inside a
+// frame and the assembler has to keep the part it has. Compare with BM_DecodeMixedStream for the large reads.
+void BM_DecodeSmallReads(benchmark::State& state) {
+    const auto stream = Stream(RecordedMix());
+    const auto readSize = static_cast<std::size_t>(state.range(0));
+    DecodeInReads(state, stream, readSize);
+    // Reads in one pass, rounded up to count a short last one.
+    const std::size_t reads = (stream.size() + readSize - 1) / readSize;
+    state.counters["reads"] = static_cast<double>(reads);
+}
+// 256 bytes cannot hold an inventory, so its frame always spans reads; 1460 is the payload of a full TCP segment
+// over Ethernet.
+BENCHMARK(BM_DecodeSmallReads)
+    ->ArgName("read")
+    ->Arg(256)
+    ->Arg(1460)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // As the network client sends: reset the writer, encode one frame, copy it out.
 void BM_EncodeMixedMessages(benchmark::State& state) {
